The sound-library benchmark fails a run only when a call over loopback goes wrong. If the in-process read brings back a short page, or the service object answers with an error or without the records, the time still goes into in_process_us, service_us and the ratio, and the numbers look fine. The service may also answer a view call later, on another thread, and then service_us stops too early while the buffer is still being filled. An in-process or service read without its whole page should stop the run with an error, and service_us should last until the answer is there.

The benchmark compares several ways of reading one page, and it is only worth something if each side really reads that page. The call over loopback is already checked: a failed count ends the run through SkipWithError. The two in-process reads have no such check. ReadLocal returns void and ReadThroughService returns void, so the loop has nothing to test and adds their times whatever happened.

The service side has two separate weaknesses. The first is that BufferChannel loses the outcome. Its send_error clears the payload and does nothing else, send ignores the result of SerializeToString, and the loop passes payload.size() only to DoNotOptimize. An error answer is cheap to produce, so it would make service_us look better than it is, which is the worst direction for a benchmark to be wrong in.

The second weakness is timing. The sound-library service runs its view calls one at a time, and a call that arrives while another is running is queued and answered by the thread that runs them. In half of the iterations the remote read comes directly before ReadThroughService, and a client can have its response while the server's worker is still leaving that call. In that window the in-process request is probably queued, ReadRecords returns at once, and the loop stops the clock before any record has been read. The worker then writes to payload while this thread looks at its size, which is a data race.

Two inputs show the difference. Suppose the service calls send_error for the request. Today payload becomes empty, payload.size() is 0, and the short time is added to serviceSeconds as if a page had been read. With the new lines send_error reports false, ReadThroughService returns false, and the run stops with "the read through the service failed". Now suppose the local view fills records with 0 entries. Today the size 0 goes to DoNotOptimize and the time lowers in_process_us, which raises the ratio. With the new lines ReadLocal compares 0 with kPageSize, returns false, and the run stops with "the in-process read failed".

For the wait I use a std::promise<bool> that the channel owns and a future that ReadThroughService waits on. When the service answers on the calling thread, the value is already set and get() returns immediately, so the normal case pays only for the small shared state. When the call was queued, get() blocks until the other thread has answered, and service_us then contains the whole request. Because the payload is written before the promise is set, this thread reads it only after the write is complete.

I considered a flag with a mutex and a condition variable on the caller's stack. The answering thread would then still touch those objects while the caller returns, and that needs care to get right. The promise keeps its state alive for both sides. I also considered draining the service before the in-process read, for example with an extra call, but that would only narrow the window and would change what the caches hold when the measurement starts.

The wait must not hang when no answer comes. A channel is deleted by whoever holds it last, so the destructor of BufferChannel reports false if nothing was answered before. That also avoids a broken promise, which would otherwise surface as a std::future_error thrown out of the benchmark. I leave out a timeout on purpose: giving up early would return while the service could still write to a payload that is about to be destroyed.

The contract of server_channel says that the first answer counts and later ones are dropped. BufferChannel does not follow this today, since a second send overwrites the payload. With a promise it has to, because setting the value twice throws. A plain bool mAnswered is enough, as a request's answers come one after another. The check stands before any access to mPayload, so a late second answer cannot disturb a buffer that the caller is already reading.

An answer with status OK is still not proof of a page. The service can answer with a result code and no records, for instance when the view is gone, and that arrives through send like any other response. So IsFullPage parses the payload and compares record_size() with kPageSize. Parsing costs time, and therefore the loop calls it after serviceSeconds has been added and before countStart is taken, where it falls into neither figure. Comparing payload sizes would be cheaper, but it would rest on every response serialising to the same length.

ReadLocal relies on the view replacing the contents of the list and not appending to it, since records is reused in every iteration. The view recycles the infos of the previous page, so this is very probably so, but it is worth confirming with a run, because an appending read would now fail in the second iteration. I do not clear the list in the benchmark, as that could take those infos away from the view and change the in-process cost being measured.

The setup gets the same checks. It already refuses to go on when the remote page does not read, and it warms the local view with ReadLocal without looking at the result. Testing both in-process reads there reports a broken rig with an "ERROR: " line and exit code 1 before any measurement starts, in the same way as the neighbouring failures. The extra service read is outside all timings and leaves the row ids loaded as before.

There is no unit test for a benchmark program, so the check is to run it. A healthy run should print the same counters as now, with service_us possibly a little higher where a queued call was cut short before. To exercise the failures, one can temporarily ask the service for a view id that does not exist and see the setup refuse it, and make one in-loop request fail to see the run marked as an error.

@@ -28,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
@@ -125,9 +127,11 @@
         return Call("ReadRecords", request, *response) && response->record_size() == kPageSize;
     }
 
-    void ReadLocal(google::protobuf::RepeatedPtrField<Db::Record>& records)
+    // The same page in process; false when it is not a whole page.
+    bool ReadLocal(google::protobuf::RepeatedPtrField<Db::Record>& records)
     {
         mLocalView->ReadRecords(&records, kPageSize, kPageIndex);
+        return records.size() == kPageSize;
     }
 
     // A request that carries nothing back (the view's count), for the
@@ -140,14 +144,30 @@
         return Call("CountResults", request, response) && response.count() == kRecordCount;
     }
 
-    // The remote request handed to the service object itself.
-    void ReadThroughService(std::string& payload)
+    // The remote request handed to the service object itself; false when it
+    // answered an error or not at all. The service queues a view call that
+    // comes while another runs (the worker of the last remote call may not
+    // have left it yet) and answers it on that thread, so this waits for
+    // the answer.
+    bool ReadThroughService(std::string& payload)
     {
         Msg::ReadRecordsRequest request;
         request.set_view_id(mRemoteViewId);
         request.set_offset(kPageIndex);
         request.set_limit(kPageSize);
-        mService->ReadRecords(request, rpcz::reply<Msg::ReadRecordsResponse>(new BufferChannel(payload)));
+        std::promise<bool> result;
+        std::future<bool> answered = result.get_future();
+        mService->ReadRecords(request, rpcz::reply<Msg::ReadRecordsResponse>(
+                                           new BufferChannel(payload, std::move(result))));
+        return answered.get();
+    }
+
+    // Whether the payload of ReadThroughService holds a whole page. Parses
+    // it: call it outside the timings.
+    static bool IsFullPage(const std::string& payload)
+    {
+        Msg::ReadRecordsResponse response;
+        return response.ParseFromString(payload) && response.record_size() == kPageSize;
     }
 
     void TearDown()
@@ -162,17 +182,49 @@
     }
 
 private:
-    // Keeps the serialised response.
+    // Keeps the serialised response of the first answer, then sets the
+    // result: true for a response, false for an error or when the channel
+    // goes unanswered. The payload is not touched after that.
     class BufferChannel final : public rpcz::server_channel {
     public:
-        explicit BufferChannel(std::string& payload) : mPayload(payload) {}
-        void send(const google::protobuf::Message& response) override { response.SerializeToString(&mPayload); }
-        void send_error(int, const std::string&) override { mPayload.clear(); }
-        void send_raw(const char* data, std::size_t size) override { mPayload.assign(data, size); }
+        BufferChannel(std::string& payload, std::promise<bool> result)
+            : mPayload(payload), mResult(std::move(result)) {}
+        ~BufferChannel() override
+        {
+            if (!mAnswered)
+                Finish(false);
+        }
+        void send(const google::protobuf::Message& response) override
+        {
+            if (!mAnswered)
+                Finish(response.SerializeToString(&mPayload));
+        }
+        void send_error(int, const std::string&) override
+        {
+            if (mAnswered)
+                return;
+            mPayload.clear();
+            Finish(false);
+        }
+        void send_raw(const char* data, std::size_t size) override
+        {
+            if (mAnswered)
+                return;
+            mPayload.assign(data, size);
+            Finish(true);
+        }
         std::string peer_key() const override { return "bench"; }
 
     private:
+        void Finish(bool ok)
+        {
+            mAnswered = true;
+            mResult.set_value(ok);
+        }
+
         std::string& mPayload;
+        std::promise<bool> mResult;
+        bool mAnswered = false;
     };
 
     Rig()
@@ -238,7 +290,15 @@
             std::fprintf(stderr, "ERROR: the remote page does not read\n");
             std::exit(1);
         }
-        ReadLocal(records);
+        if (!ReadLocal(records)) {
+            std::fprintf(stderr, "ERROR: the in-process page does not read\n");
+            std::exit(1);
+        }
+        std::string payload;
+        if (!ReadThroughService(payload) || !IsFullPage(payload)) {
+            std::fprintf(stderr, "ERROR: the page does not read through the service\n");
+            std::exit(1);
+        }
     }
 
 
@@ -291,15 +351,23 @@
                 }
                 remote = std::chrono::duration<double>(Clock::now() - start).count();
             } else {
-                rig.ReadLocal(records);
+                if (!rig.ReadLocal(records)) {
+                    state.SkipWithError("the in-process read failed");
+                    return;
+                }
                 benchmark::DoNotOptimize(records.size());
                 local = std::chrono::duration<double>(Clock::now() - start).count();
             }
         }
         const Clock::time_point start = Clock::now();
-        rig.ReadThroughService(payload);
+        const bool answered = rig.ReadThroughService(payload);
         benchmark::DoNotOptimize(payload.size());
         serviceSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // Between the two timings: the parse belongs to neither.
+        if (!answered || !Rig::IsFullPage(payload)) {
+            state.SkipWithError("the read through the service failed");
+            return;
+        }
         const Clock::time_point countStart = Clock::now();
         if (!rig.CountRemote()) {
             state.SkipWithError("the remote count failed");
